Page Up and Page Down do nothing in a combo box, so moving through a long list by keyboard takes one arrow press per item. Both keys should move the selection by about one dropped list's worth of rows, whether the list is open or closed.

`OnKeyDown` has cases for the arrow keys, `VK_HOME` and `VK_END`, and any other navigation key falls to `default: break`. `VK_PRIOR` and `VK_NEXT` therefore leave the selection where it is. In a long list, the user can only jump to either end, walk one item at a time, or type a character to move to the next item that begins with it.

The step should match what the user sees when the list is dropped. `PlaceList` already works out that number as `room`: the height the combo box was made with, less the field, divided by the row height, and at least `kLeastDroppedRows`. A fixed step would be wrong for short or tall lists, and repeating the formula in the key handler would let the two drift apart. I therefore move the calculation into `DroppedRows` and have `PlaceList` call it, so the placement keeps the same room. `PlaceList` still needs its own `rowHeight` for the pixel height. Measuring the list window itself is less suitable, because a closed list may never have been placed.

A page is `DroppedRows` minus one, so one row stays in view between pages. Suppose `droppedHeight` is 120, the field is 20 pixels high and a row is 16. The room is then 100 / 16, which gives 6 rows and a page of 5. With item 0 selected, `VK_NEXT` leaves 0 selected today and selects item 5 under the new lines. `VK_PRIOR` from item 12 asks for item 7.

With no selection, both keys go to item 0, as the arrow keys do. Targets beyond either end go to `Step`, which probably clamps them, since the `VK_RIGHT` case already passes `current + 1` without checking the count. For rows of varying height the page is only approximate, because a single row height is used, just as in the placement. A test should pin down a page in each direction, a press near each end landing on the first or last item, and the same step with the list open and closed.

@@ -87,6 +87,15 @@
     return 0;
 }
 
+// The rows a dropped list has room for: as many as the made height leaves below the field, and at
+// least a few.
+int DroppedRows(HWND hwnd, const ComboState& state) {
+    RECT combo{};
+    GetWindowRect(hwnd, &combo);
+    const int rowHeight = std::max(1, static_cast<int>(SendMessageW(state.list, LB_GETITEMHEIGHT, 0, 0)));
+    return std::max(kLeastDroppedRows, (state.droppedHeight - (combo.bottom - combo.top)) / rowHeight);
+}
+
 void PlaceList(HWND hwnd, const ComboState& state) {
     RECT combo{};
     GetWindowRect(hwnd, &combo);
@@ -94,8 +103,8 @@
     POINT below{combo.left, combo.bottom};
     if (parent) ScreenToClient(parent, &below);
     const int rowHeight = std::max(1, static_cast<int>(SendMessageW(state.list, LB_GETITEMHEIGHT, 0, 0)));
-    // As many rows as the made height leaves room for (at least a few), and no more than there are.
-    const int room = std::max(kLeastDroppedRows, (state.droppedHeight - (combo.bottom - combo.top)) / rowHeight);
+    // As many rows as there is room for, and no more than there are.
+    const int room = DroppedRows(hwnd, state);
     const int count = std::max(1, std::min(room, static_cast<int>(SendMessageW(state.list, LB_GETCOUNT, 0, 0))));
     const int border = 2 * GetSystemMetrics(SM_CYBORDER);
     const int height = count * rowHeight + border;
@@ -161,6 +170,9 @@
     case VK_LEFT: Step(hwnd, state, current < 0 ? 0 : current - 1); break;
     case VK_DOWN:
     case VK_RIGHT: Step(hwnd, state, current < 0 ? 0 : current + 1); break;
+    // A page is the rows of the dropped list less one, so that one row stays in view.
+    case VK_PRIOR: Step(hwnd, state, current < 0 ? 0 : current - (DroppedRows(hwnd, state) - 1)); break;
+    case VK_NEXT: Step(hwnd, state, current < 0 ? 0 : current + (DroppedRows(hwnd, state) - 1)); break;
     case VK_HOME: Step(hwnd, state, 0); break;
     case VK_END: Step(hwnd, state, count - 1); break;
     default: break;
